The attach tests build their `InstrumentSocketServer` directly from a path, so `InstrumentSocketServer::from_config`, which turns the `socket` key of a configuration file into a server, has no direct test. A mistake there could leave a front end without its attach socket, or break a live one. The tests should start the server from the same file the stand-in reads. They should cover files that name no socket, a file that cannot be read, and a path that is live, stale or too long. They should also check what a stopped server leaves behind.

The `Attach` fixture creates the server first, with `std::make_unique<InstrumentSocketServer>(*instrument, path("instrument.sock"))`, and only then writes the stand-in's configuration from `server->path()`. The path therefore travels from the server to the file. In the real arrangement it travels the other way: the file holds a `socket` key, and `InstrumentSocketServer::from_config` reads it.

The header promises several things about `from_config`. It returns null for an empty `config_path` or a file without the key. It throws `std::runtime_error` when the file cannot be read or the socket cannot be set up. None of the test lines I am about to change calls it by name. The test that starts `qarn_instrument_sim` probably reaches it through that program, but that test sits behind `#ifdef QARN_INSTRUMENT_SIM`, so a build without the macro does not have even that.

The first thing to change is the order in `SetUp`. I load the stand-in with `socket = ` followed by `path("instrument.sock")`, and then call `from_config` on `config_path_`, the file `load` has just written. Both ends then read one file, and every `Attach` test depends on the lookup being right. An `ASSERT_NE` on the server stops a test there if the key is not found, instead of letting it fail later with an obscure null dereference.

Loading before the server exists looks like a risk, but the sim test already works in that order: it calls `load` and only then creates the `Child` that serves the socket. So the stand-in must tolerate a socket that is not there yet when it is loaded. The direct constructor keeps its coverage in the test about paths in use and stale sockets, so the fixture no longer has to exercise it.

A concrete input shows the difference. Suppose `from_config` looked for a misspelt key and so returned null for `socket = /tmp/x/instrument.sock`. With the present `SetUp`, the server still comes up, because the constructor receives the path directly, and the fixture notices nothing. With the new `SetUp`, `server` is null and `ASSERT_NE(server, nullptr)` fails at once.

The cases that give no server need their own test, because the fixture always has a socket. I use three inputs: an empty path, a file whose single line is `ftdi.fault.unplugged = 0`, and a file where the `socket` line is commented out with `#`. Each must give null. The commented line is the one most likely to catch a naive search of the text, so I also check that no socket file appears at the path it mentions. A file that does not exist must throw, since silently returning null would hide a mistyped file name.

A second test follows one path through its life. The configuration names `s.sock`, and the server reports that same path. A second `from_config` on the same file throws while the first server lives, and the socket file must still be there afterwards. This last check matters because a refusal that deleted the file would cut off the live server from new clients while the caller only sees an exception.

When that first server leaves its scope, its destructor is documented to remove the socket file, so I check that the file is gone. Then I put a stale socket at the same path and require that `from_config` replaces it without throwing. Finally, a name of 120 `x` characters under the temporary folder is longer than `sun_path` can hold on Linux, so that configuration must throw. The existing test already expects the same result from the constructor.

The stale socket is currently built inline: `socket`, a `sockaddr_un`, `bind`, `close`. The new test needs exactly the same thing, so I move it into `leave_stale_socket`, which returns the result of `bind`. The existing test then asserts that this result is 0, as it does now. Copying the block would be the alternative, but two copies of socket address code are harder to read than one small function. Two more helpers, `file_exists` and `write_config`, keep the remaining checks to one line each.

Stopping the server deserves attention in the attach setting too. The header says the destructor ends every connection, undoes what each one switched, and joins the threads. I can test this without polling: the stand-in unplugs the FIFO link through `ftdi.fault.unplugged = 1`, the test confirms that `link_present(Link::fifo)` is false, and then it resets the server while the handle is still open. Because the threads are joined by the time `reset` returns, the link must be present immediately, and a wait loop would only weaken the check.

The other case after a stop is a following server. The test resets the first server, replaces the instrument with a fresh one, sets the masks 3, 5, 9 and 0x11 on its serial side, and starts a new server from the unchanged file. Command 0x72 over the bridge must return those four values. That shows the stand-in reaches the instrument behind the new server, since this test wrote those masks to that instrument only. I open the bridge only after the new server is up. Whether an earlier failed open affects a later one is a separate question about the stand-in, and I leave it out.

The sim test gives me a live server in another process, which a test inside one process cannot imitate. Once the banner has been found, a `from_config` call on the same file with a second instrument must throw. The comment in that test says the banner is printed once both fronts are up, so there is no race. The pseudo-terminal and bridge exchanges that follow then show that the running server survived the attempt.

After the sim has ended with status 0, the same call must succeed. I do not assert whether the sim removed its socket file, because that depends on how the program shuts down. Either outcome is fine for the next server: a missing file is simply created, and a stale one is replaced. The only thing worth pinning here is that the path can be used again.

Object lifetimes need some care. An instrument must outlive its server, so the takeover test resets the server before it replaces `instrument`, and in the sim test the second instrument is declared before the server that uses it. The new code also needs `<fstream>` for the configuration file, and I include `<stdexcept>`, `<string>` and `<vector>` because the file uses `std::runtime_error`, `std::string` and `std::vector` by name.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ftdi_test {
 namespace {
@@ -29,6 +33,28 @@
 std::vector<uint8_t> frame(std::vector<uint8_t> f) {
   f.resize(9, 0);
   return f;
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes `text` as the configuration file of `dir`, replacing an earlier one;
+// returns the file's path.
+std::string write_config(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.path() + "/sim.conf";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Leaves a socket file nobody listens on, as a killed server does; returns
+// the result of bind (0 when the file is there).
+int leave_stale_socket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int result = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  return result;
 }
 
 // The serial side's reply to a frame written on it.
@@ -47,8 +73,12 @@
  protected:
   void SetUp() override {
     instrument = std::make_unique<Instrument>(InstrumentConfig{});
-    server = std::make_unique<InstrumentSocketServer>(*instrument, path("instrument.sock"));
-    load("socket = " + server->path() + "\n");
+    // One file configures both ends: the server takes its socket from the
+    // configuration that the stand-in reads.
+    load("socket = " + path("instrument.sock") + "\n");
+    server = InstrumentSocketServer::from_config(*instrument, config_path_);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->path(), path("instrument.sock"));
   }
   void TearDown() override {
     StandIn::TearDown();
@@ -109,6 +139,43 @@
   ft.Close(h);
   EXPECT_EQ(open_bridge("QT000001A", &status), nullptr);
   EXPECT_EQ(status, FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(Attach, StoppingTheServerPlugsTheLinkBackIn) {
+  FT_HANDLE h = open_bridge("QT000001A");
+  ASSERT_NE(h, nullptr);
+  const std::string socket_path = server->path();
+  rewrite_config("socket = " + socket_path + "\nftdi.fault.unplugged = 1\n");
+  uint64_t n = 0;
+  EXPECT_EQ(ft.GetQueueStatus(h, reinterpret_cast<DWORD*>(&n)), FT_IO_ERROR);
+  ASSERT_FALSE(instrument->link_present(Link::fifo));
+  // The connection is still open: the server ends it and undoes the unplug
+  // before its destructor returns.
+  server.reset();
+  EXPECT_TRUE(instrument->link_present(Link::fifo));
+  EXPECT_FALSE(file_exists(socket_path));
+  ft.Close(h);
+}
+
+TEST_F(Attach, NextServerTakesOverThePath) {
+  const std::string socket_path = server->path();
+  server.reset();
+  EXPECT_FALSE(file_exists(socket_path));
+
+  // Another instrument, told apart by its masks, behind the same file.
+  instrument = std::make_unique<Instrument>(InstrumentConfig{});
+  ASSERT_EQ(uart_exchange(*instrument, frame({0x71, 0x03, 0x05, 0x09, 0x11}))[0], 0xF1);
+  server = InstrumentSocketServer::from_config(*instrument, config_path_);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->path(), socket_path);
+
+  FT_HANDLE h = open_bridge("QT000001A");
+  ASSERT_NE(h, nullptr);
+  send(h, {0x72});
+  const auto masks = reply(h, 0xF2);
+  ASSERT_EQ(masks.size(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(masks.begin() + 1, masks.begin() + 5), (std::vector<uint8_t>{3, 5, 9, 0x11}));
+  ft.Close(h);
 }
 
 #ifdef QARN_INSTRUMENT_SIM
@@ -121,6 +188,9 @@
   const std::string banner = sim.line();  // printed once both fronts are up
   const size_t on = banner.rfind(" on ");
   ASSERT_NE(on, std::string::npos) << banner;
+  // A second server on the same file is refused and leaves the sim's alone.
+  Instrument other{InstrumentConfig{}};
+  EXPECT_THROW(InstrumentSocketServer::from_config(other, config_path_), std::runtime_error);
   const int pty = open(banner.substr(on + 4).c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(pty, 0) << banner;
   const auto masks = frame({0x71, 0x02, 0x04, 0x08, 0x10});
@@ -147,6 +217,9 @@
   ft.Close(h);
   sim.terminate();
   EXPECT_EQ(sim.wait(), 0);
+  // With the sim gone the path is free for the next server.
+  const auto next = InstrumentSocketServer::from_config(other, config_path_);
+  EXPECT_NE(next, nullptr);
 }
 #endif
 
@@ -158,16 +231,40 @@
     InstrumentSocketServer first(instrument, path);
     EXPECT_THROW(InstrumentSocketServer(instrument, path), std::runtime_error);
   }
-  // A socket file nobody listens on, as a killed server leaves it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_EQ(leave_stale_socket(path), 0);
   EXPECT_NO_THROW(InstrumentSocketServer(instrument, path));
   EXPECT_THROW(InstrumentSocketServer(instrument, dir.path() + "/" + std::string(120, 'x')), std::runtime_error);
 }
 
+TEST(InstrumentSocketServer, ConfigurationWithoutASocketGivesNoServer) {
+  TempDir dir;
+  Instrument instrument{InstrumentConfig{}};
+  const std::string path = dir.path() + "/s.sock";
+  EXPECT_EQ(InstrumentSocketServer::from_config(instrument, ""), nullptr);
+  EXPECT_EQ(InstrumentSocketServer::from_config(instrument, write_config(dir, "ftdi.fault.unplugged = 0\n")), nullptr);
+  EXPECT_EQ(InstrumentSocketServer::from_config(instrument, write_config(dir, "# socket = " + path + "\n")), nullptr);
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_THROW(InstrumentSocketServer::from_config(instrument, dir.path() + "/missing.conf"), std::runtime_error);
+}
+
+TEST(InstrumentSocketServer, ConfigurationNamesTheSocket) {
+  TempDir dir;
+  Instrument instrument{InstrumentConfig{}};
+  const std::string path = dir.path() + "/s.sock";
+  const std::string config = write_config(dir, "socket = " + path + "\n");
+  {
+    const auto first = InstrumentSocketServer::from_config(instrument, config);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path(), path);
+    EXPECT_THROW(InstrumentSocketServer::from_config(instrument, config), std::runtime_error);
+    EXPECT_TRUE(file_exists(path));  // the refused one left it alone
+  }
+  EXPECT_FALSE(file_exists(path));
+  ASSERT_EQ(leave_stale_socket(path), 0);
+  EXPECT_NO_THROW(InstrumentSocketServer::from_config(instrument, config));
+  write_config(dir, "socket = " + dir.path() + "/" + std::string(120, 'x') + "\n");
+  EXPECT_THROW(InstrumentSocketServer::from_config(instrument, config), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ftdi_test
